The cylinder dialog checks that the manufacture date and the UPH date are not blank, but it does not check what was typed. It accepts "06/" or "13/2018", and also a hydraulic test dated before the cylinder was made. Later date arithmetic then has nothing usable to work with.

Accepting the dialog should require both dates to be MM/YYYY with a month from 01 to 12, and the test not to precede manufacture. On failure, show a Spanish error and focus and highlight the field. Month/year text containing a sign or an inner blank, such as "06/ 201", should stop being read as a date everywhere. Other messages and certificate results stay the same.

The dialog's mandatory checks ask one question of each date, namely whether it is blank. The `blank` lambda trims the text and returns true for an empty string or a lone "/". That is correct for a mask nobody has touched, but anything beyond the separator counts as filled in. After the five blank checks the function goes straight on to the valve checks, so nothing there looks at the content of `fabricac` or `uphFecha`.

Take a row with `fabricac` "06/2018" and `uphFecha` "06/". Trimmed, the second text is still "06/", so `blank` returns false and the row passes that block. The same happens with "13/2018", which has the right shape but names no month. With a manufacture date of "06/2018" and a test date of "05/2018", both texts are well formed, yet the test happens a month before the cylinder exists, and that passes too.

The half-filled value does not need a careless operator. `JoinMonthYear` returns "06/" when the month is present and the year is blank, and its own comment says so. When only the month is blank, `rightJustified` pads the empty text to "00", which gives "00/2018". The recall code fills `uphFecha` through this function from the centrally stored month and year, so an incomplete central record can reach the dialog in exactly this form.

The consequence appears later. The pending-save code calls `SplitMonthYear` on `uphFecha` and goes on to the CRPC expiry when the split succeeds. A text that cannot be split therefore probably leaves that expiry unset, with no message at the moment when the operator could still correct the date. The dialog is the right place to stop, because the operator has the field in front of them.

`SplitMonthYear` is the natural judge of a readable date, since the rest of the program already relies on it. A second format rule inside the dialog could accept a text that the save then refuses, or the reverse. However, the function is looser than it looks. It checks for seven characters with the slash third and then trusts `toInt`, which ignores surrounding whitespace and accepts a sign.

For "06/ 201", the trimmed text has seven characters and the slash is in place. The year part is " 201", which `toInt` reads as 201, so today the function returns true with month 6 and year 201. "+6/2018" likewise comes out as June 2018, and "06/-201" gives a negative year. If the dialog relied on the function as it stands, a date with a gap in the year would still be accepted, so the function has to become stricter first.

`NormaliseCertificate` already contains the stricter rule: it walks the characters and accepts only ASCII digits, with a comment that signs and blanks are not digits. I move that rule into a small file-local helper, `isAllDigits`, and use it in both functions. For certificates the outcome is the same. The helper refuses an empty text and anything outside 0 to 9, and at most six such digits always convert to a non-negative `int`, so the separate `ok` and `number < 0` conditions become redundant.

With the helper in place, `SplitMonthYear` checks the month part and the year part before it converts them. "06/ 201" and "+6/2018" now return false, "06/2018" still gives 6 and 2018, and the range test on the month stays. A failed split still leaves the two output variables unwritten, because they are assigned only at the end. Code that uses this function elsewhere gets the stricter answer as well, and that is wanted: a year of 201 would only feed nonsense into the month arithmetic.

The order of the two dates needs a signed distance in months. `MonthsSinceTest` computes that distance but clamps negative values to 0, so it cannot tell a test in the same month from one in an earlier month. It also takes a `QDate`, which the dialog does not have. I put the bare subtraction into `monthsBetween` and let `MonthsSinceTest` apply its clamp to the result. Its own example still holds: 05/2022 to 06/2026 gives 12 times 4 plus 1, which is 49.

Comparing the date texts directly would be wrong, because "MM/YYYY" puts the month first: "01/2020" sorts before "12/2018" although it is later. With `monthsBetween`, "06/2018" to "05/2018" gives -1 and is refused, "06/2018" to "06/2018" gives 0 and passes, and "12/2018" to "01/2020" gives 13 and passes. Equality has to pass, since a factory test naturally carries the month of manufacture.

I place the date checks after all five blank checks and before the valve checks. A row with an empty field therefore gets the same blank message and focus as before, even if its other date is malformed. Manufacture is judged before UPH, as in the blank checks, and the comparison runs only once both splits have succeeded. One difference in order follows from this: a row with an unreadable date and a missing valve number now hears about the date first.

All three new failures are errors rather than questions. `Prompter` does offer `question` for a doubtful value the operator may keep, but a thirteenth month or a test that predates the cylinder is not a value worth keeping. When the order is wrong, the focus goes to `UphFecha`. The manufacture date could equally be the mistaken one, but the result can name just one field, and the message mentions both dates.

Each blank check currently repeats the same pair of statements: show an error, then return `fail` with the highlight set. The date checks need that pair three more times, so I add a `reject` lambda on top of `fail` and use it for the blank checks too. The existing texts, fields and highlight values pass through it unchanged. `fail` itself remains for the outcomes that do not highlight, such as the certificate warnings.

Tests should cover "06/", "00/2018" and "13/2018" in each date field and expect one error, the matching focus and the highlight. They should also pin a test one month before manufacture as refused, and the same month as accepted. For `SplitMonthYear`, "06/ 201", "+6/2018" and "06/-201" should return false and leave the outputs as they were. Existing dialog tests that expect acceptance need rows with readable, ordered dates. Their fixtures probably have them already, but that still has to be checked.

@@ -4,17 +4,36 @@
  * year on. SplitMonthYear, JoinMonthYear and CenturyYear convert between the central month plus
  * two-digit year and the "MM/YYYY" text. NormaliseCertificate asks a callback whether the centre
  * exists. CheckCylinderDialog runs its checks in a fixed order, reports each one through the
- * Prompter and stops at the first failure, returning which field gets the focus.
+ * Prompter and stops at the first failure, returning which field gets the focus. Besides blank
+ * entries it refuses a date that SplitMonthYear cannot read and a UPH date earlier than the
+ * manufacture date.
  */
 #include "core/cylinderrules.h"
 
 namespace Cylinders
 {
 
+// True for a text made of the digits 0 to 9 alone. An empty text, signs, blanks and the digits of
+// other scripts are refused.
+static bool isAllDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Months from the first month to the second one; negative when the second one is earlier.
+static int monthsBetween(int fromMonth, int fromYear, int toMonth, int toYear)
+{
+    return 12 * (toYear - fromYear) + (toMonth - fromMonth);
+}
+
 int MonthsSinceTest(int testMonth, int testYear, const QDate &enabling)
 {
     // Example: test 05/2022 and enabling 06/2026 give 12*4 + 1 = 49 months.
-    const int months = 12 * (enabling.year() - testYear) + (enabling.month() - testMonth);
+    const int months = monthsBetween(testMonth, testYear, enabling.month(), enabling.year());
     return months < 0 ? 0 : months;
 }
 
@@ -88,10 +107,15 @@
     // unwritten.
     if (t.size() != 7 || t.at(2) != QLatin1Char('/'))
         return false;
-    bool okM = false, okY = false;
-    const int m = t.left(2).toInt(&okM);
-    const int y = t.mid(3).toInt(&okY);
-    if (!okM || !okY || m < 1 || m > 12)
+    const QString monthText = t.left(2);
+    const QString yearText = t.mid(3);
+    // toInt alone skips blanks and takes signs: it would read "06/ 201" as the year 201 and
+    // "+6/2018" as June.
+    if (!isAllDigits(monthText) || !isAllDigits(yearText))
+        return false;
+    const int m = monthText.toInt();
+    const int y = yearText.toInt();
+    if (m < 1 || m > 12)
         return false;
     *month = m;
     *year = y;
@@ -104,7 +128,9 @@
     const QString y = twoDigitYear.trimmed();
     if (m.isEmpty() && y.isEmpty())
         return {};
-    // If only the year is blank, the result is "06/", which SplitMonthYear then rejects.
+    // If only the year is blank, the result is "06/"; if only the month is blank, it is "00/2018".
+    // SplitMonthYear rejects both, and so CheckCylinderDialog does not accept them as a
+    // manufacture or UPH date.
     return m.rightJustified(2, QLatin1Char('0')) + QLatin1Char('/') + CenturyYear(y);
 }
 
@@ -116,13 +142,10 @@
     if (!centreExists(code))
         return {Certificate::UnknownCentre, input};
     const QString digits = input.mid(4, 6);
-    bool ok = false;
-    const int number = digits.toInt(&ok);
-    // Signs and blanks are not digits either.
-    bool allDigits = !digits.isEmpty();
-    for (QChar c : digits)
-        allDigits = allDigits && c.isDigit() && c.unicode() < 128;
-    if (!ok || !allDigits || number < 0)
+    const int number = digits.toInt();
+    // Signs and blanks are not digits either. Six digits at most always fit an int, so the
+    // conversion needs no check of its own.
+    if (!isAllDigits(digits))
         return {Certificate::NotANumber, input};
     return {Certificate::Normalised, code + QString::number(number).rightJustified(6, QLatin1Char('0'))};
 }
@@ -132,6 +155,11 @@
                                  Prompter &prompter)
 {
     const auto fail = [](Field f, bool highlight) { return AcceptResult{false, f, highlight}; };
+    // A missing or wrong entry: the error is shown and its field gets the focus and the highlight.
+    const auto reject = [&](Field f, const QString &text) {
+        prompter.error(text);
+        return fail(f, true);
+    };
     // The centre "FAB" decides both the date-equality rule and which certificate rule applies.
     const bool fab = v.uphTaller.trimmed() == QLatin1String("FAB");
 
@@ -152,42 +180,46 @@
         return fail(Field::UphResult, false);
 
     const auto blank = [](const QString &s) {
-        // A masked date with nothing typed is only its separator.
+        // A masked date with nothing typed is only its separator. A half-typed one is not blank;
+        // the date checks below refuse it.
         const QString t = s.trimmed();
         return t.isEmpty() || t == QLatin1String("/");
     };
     // The order of these blank checks decides which single field gets the focus and the red
     // highlight.
-    if (blank(v.nroSerie)) {
-        prompter.error(QStringLiteral("El número de serie no puede quedar en blanco."));
-        return fail(Field::NroSerie, true);
-    }
-    if (blank(v.gestion)) {
-        prompter.error(QStringLiteral("El código de gestión no puede quedar en blanco."));
-        return fail(Field::Gestion, true);
-    }
-    if (blank(v.fabricac)) {
-        prompter.error(QStringLiteral("La fecha de fabricación no puede quedar en blanco."));
-        return fail(Field::Fabricac, true);
-    }
-    if (blank(v.uphTaller)) {
-        prompter.error(QStringLiteral("El taller no puede quedar en blanco."));
-        return fail(Field::UphTaller, true);
-    }
-    if (blank(v.uphFecha)) {
-        prompter.error(QStringLiteral("La fecha de UPH no puede quedar en blanco."));
-        return fail(Field::UphFecha, true);
-    }
+    if (blank(v.nroSerie))
+        return reject(Field::NroSerie, QStringLiteral("El número de serie no puede quedar en blanco."));
+    if (blank(v.gestion))
+        return reject(Field::Gestion, QStringLiteral("El código de gestión no puede quedar en blanco."));
+    if (blank(v.fabricac))
+        return reject(Field::Fabricac, QStringLiteral("La fecha de fabricación no puede quedar en blanco."));
+    if (blank(v.uphTaller))
+        return reject(Field::UphTaller, QStringLiteral("El taller no puede quedar en blanco."));
+    if (blank(v.uphFecha))
+        return reject(Field::UphFecha, QStringLiteral("La fecha de UPH no puede quedar en blanco."));
+
+    // A date that is filled in may still be incomplete ("06/") or name no month ("13/2018"). Both
+    // dates have to be readable before they can be compared.
+    int fabMonth = 0, fabYear = 0;
+    if (!SplitMonthYear(v.fabricac, &fabMonth, &fabYear))
+        return reject(Field::Fabricac,
+                      QStringLiteral("La fecha de fabricación no es válida (MM/AAAA, mes de 01 a 12)."));
+    int testMonth = 0, testYear = 0;
+    if (!SplitMonthYear(v.uphFecha, &testMonth, &testYear))
+        return reject(Field::UphFecha,
+                      QStringLiteral("La fecha de UPH no es válida (MM/AAAA, mes de 01 a 12)."));
+    // Example: manufacture 06/2018 and test 05/2018 give -1. A test in the month of manufacture
+    // gives 0 and is accepted.
+    if (monthsBetween(fabMonth, fabYear, testMonth, testYear) < 0)
+        return reject(Field::UphFecha,
+                      QStringLiteral("La fecha de UPH no puede ser anterior a la de fabricación."));
+
     // The valve checks run only when a valve code was entered.
     if (!v.valCod.trimmed().isEmpty()) {
-        if (blank(v.valNro)) {
-            prompter.error(QStringLiteral("El número de serie no puede quedar en blanco."));
-            return fail(Field::ValNro, true);
-        }
-        if (blank(v.valGest)) {
-            prompter.error(QStringLiteral("El código de gestión no puede quedar en blanco."));
-            return fail(Field::ValGest, true);
-        }
+        if (blank(v.valNro))
+            return reject(Field::ValNro, QStringLiteral("El número de serie no puede quedar en blanco."));
+        if (blank(v.valGest))
+            return reject(Field::ValGest, QStringLiteral("El código de gestión no puede quedar en blanco."));
         const QString g = v.gestion.trimmed();
         // The certificate rules are skipped for management codes starting with B or D.
         if (!g.startsWith(QLatin1Char('B')) && !g.startsWith(QLatin1Char('D'))) {
